Every start of the service repairs what it finds. It may start the Fixer, it removes the user's logon entry, and it rewrites the dock's open command when that is wrong. Anyone who wants to see why a machine is misconfigured therefore destroys the evidence by starting the program. Let the service be started with the single argument `CheckOnly`. Such a start should leave those settings as they are, write to the session log what it finds there, and then carry on as usual. The argument holds for that one run, and starts without it must behave as today.

`runStartChecks()` takes no argument and always acts. It calls `checkMaintenance()`, then `RemoveAsStartup()`, installs the crash handlers, looks up the common desktop folder, and finally calls `repairDockOpenCommand()`. Three of those five calls can change the machine's state. By the time the servers open, the logon entry is gone and the open command has been corrected if it was wrong. For an administrator, a Fixer may also have run. Somebody diagnosing a bad installation can no longer read the state that the start met.

The command line already reaches `runWorkerAndStartChecks`, and `ParseRunMode` treats any text that does not begin with a worker word as the service. `CheckOnly` is no worker word, so a run with that argument already gets as far as the start checks, where the argument is ignored. That makes this file the right place to read it. A new `RunMode` value would be wrong as well as larger, because a check-only start is still the service: it opens its servers and must return false to the entry point, which ends the run early when the answer is true.

It is not enough to skip `checkMaintenance()` alone. The start-entry operations, `RemoveAsStartup()` among them, also start a Fixer for an administrator when the logon value is still machine-wide. A start that skipped only the maintenance test could therefore still raise an elevation prompt and move the entry, besides deleting the user's own value. So the check-only branch has to leave out both calls, and `repairDockOpenCommand()` as well. `InstallCrashHandlers()` and `getCommonDesktopPath()` repair nothing, and the running service probably relies on them, so they stay for both kinds of start and in the same order.

Leaving the repairs out silently would only be half useful, because the person would still have to look up each setting by hand. `maintenanceRequired()` answers the question behind `checkMaintenance()` and logs a positive answer itself, without starting a worker. I therefore call it and add a line only for the negative answer. For the two per-user settings I read the current text with `RegistryManager::GetStringValue` and log it. The logon entry uses `kRunKey` and `kRunValueName`. The open command is the default value under the class named by `kDockProgId`, in the usual `shell\open\command` key of the current user's classes. That this is the same key `repairDockOpenCommand()` rewrites is my inference from the standard layout, and it should be checked against that function.

The report states values and does not judge them. Whether the open command is correct depends on a comparison that belongs to `repairDockOpenCommand()`, and repeating it here would create a second rule that could drift from the first. `GetStringValue` returns an empty string for a missing value, but also for one longer than 259 characters. For that reason the log says that no text was read, not that the entry does not exist. The session log is written only when its file already exists, so the report needs that file in place.

I match the argument strictly: it must be the whole command line apart from surrounding blanks and tabs, and letter case counts, as it does for the worker words. Searching for the word anywhere would be riskier, because a hot restart passes the quoted program path as its only argument, and a folder name could contain the word. With an exact match, such a path always gives an ordinary start.

Take the command line `CheckOnly` for a user whose logon entry holds a quoted dock path. Today `RemoveAsStartup()` deletes that entry. With the new code the entry survives, and the log gets a line starting with `CheckOnly: logon entry: ` followed by the path. An empty command line makes `find_first_not_of` return `npos`, so the answer is false, and the three repairs run in today's order. `checkonly` and `CheckOnly now` also give an ordinary start, which is what they give today.

Some comments have to follow the behaviour. The one about the application workers says that they pass the maintenance test as the service does, which now holds only for an ordinary start. The one about dropping the logon entry on every start needs the same qualification. At the closing point, `HotRestart()` starts the new copy without the argument, so an update requested during a check-only run ends in an ordinary start that repairs again. I consider that acceptable, since an update changes the installation anyway, but it deserves a comment there.

A test should seed the logon value, call `runWorkerAndStartChecks(L"CheckOnly")`, and expect false with the value unchanged. The same setup with an empty string should find the value removed. A deliberately wrong open command should survive the first call too. Variants with surrounding blanks, different letter case and a trailing word would pin down the matching. Commands that the dock sends later in a check-only run still take effect as usual, so such a test should look at the registry before any client connects.

@@ -8,14 +8,16 @@
 #include "core/commands/StartupRegistration.h"
 #include "core/maintenance/Maintenance.h"
 #include "core/maintenance/RegistryRepairs.h"
+#include "core/platform/RegistryManager.h"
+#include "core/platform/RegistryNames.h"
 #include "core/platform/SystemVersion.h"
 #include "core/util/Log.h"
 
 namespace {
 
 // Runs the worker the mode names; false for the service. The two elevated
-// application workers first pass the normal-start maintenance test, as the
-// service does.
+// application workers first pass the normal-start maintenance test, as an
+// ordinary start of the service does.
 bool runWorker(RunMode mode, const std::wstring& commandLine) {
     switch (mode) {
         case RunMode::Updater:
@@ -42,16 +44,51 @@
     return false;
 }
 
-// The service's per-start checks, before the servers open.
-void runStartChecks() {
-    checkMaintenance();
-    // Every start drops the user's logon entry until the dock asks for it
-    // again (setAsStartup), also after a Fixer has just moved the machine-wide
-    // entry to the users: the dock decides, not the installer.
-    RemoveAsStartup();
+// The argument of a service start that reports what it finds and repairs
+// nothing.
+constexpr const wchar_t* kCheckOnlyWord = L"CheckOnly";
+
+// True when the word is the whole command line, blanks around it aside; letter
+// case counts, as with the worker words.
+bool isCheckOnlyStart(const std::wstring& commandLine) {
+    const size_t first = commandLine.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return false;
+    const size_t last = commandLine.find_last_not_of(L" \t");
+    return commandLine.compare(first, last - first + 1, kCheckOnlyWord) == 0;
+}
+
+// Logs the text of a current user's value that an ordinary start may change.
+void reportUserValue(const std::wstring& what, const std::wstring& subKey, const std::wstring& valueName) {
+    const std::wstring text = RegistryManager::GetStringValue(HKEY_CURRENT_USER, subKey, valueName);
+    LogMessage(L"CheckOnly: " + what + (text.empty() ? std::wstring(L": no text read") : L": " + text));
+}
+
+// What a check-only start does in place of the repairs.
+void reportStartFindings() {
+    LogMessage(std::string("CheckOnly: start without repairs."));
+    // Logs a positive answer itself; starts no Fixer.
+    if (!maintenanceRequired()) LogMessage(std::string("CheckOnly: no maintenance required."));
+    reportUserValue(L"logon entry", kRunKey, kRunValueName);
+    reportUserValue(L"dock open command",
+                    std::wstring(L"SOFTWARE\\Classes\\") + kDockProgId + L"\\shell\\open\\command", std::wstring());
+}
+
+// The service's per-start checks, before the servers open. A check-only start
+// reports where an ordinary one repairs.
+void runStartChecks(bool checkOnly) {
+    if (checkOnly) {
+        // RemoveAsStartup is left out too: it may start a Fixer of its own.
+        reportStartFindings();
+    } else {
+        checkMaintenance();
+        // Every ordinary start drops the user's logon entry until the dock asks
+        // for it again (setAsStartup), also after a Fixer has just moved the
+        // machine-wide entry to the users: the dock decides, not the installer.
+        RemoveAsStartup();
+    }
     InstallCrashHandlers();
     getCommonDesktopPath();
-    repairDockOpenCommand();
+    if (!checkOnly) repairDockOpenCommand();
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
         LogMessage(std::string("Quitting maintenance worker..."));
         return true;
     }
-    runStartChecks();
+    runStartChecks(isCheckOnlyStart(commandLine));
     return false;
 }
 
@@ -80,6 +117,7 @@
     return true;
 }
 
+// The fresh copy is not given the check-only word: it makes an ordinary start.
 void hotRestartIfRequested() {
     if (updatePending()) HotRestart();
 }
